The comparison of answers with edits of a sound tree only requires more than 20 allowed and more than 20 spoiling edits in total. If the tree refused every addition, for instance, the test could still pass. It should fail unless additions, deletions, moves and changes each occur with both answers.

An edit that the tree refuses is neither compared nor counted, so it drops out of the test silently. The guard against an empty comparison is the pair of totals in Counts: allowed and spoiling must each exceed 20. Both are sums over all four kinds of edit, because the increment at the end of compare looks at is_allowed and ignores edit.kind. Moves pair a node with a target, so they are probably the largest group and could reach both totals alone.

Suppose the tree refuses every addition, while moves alone give 30 allowed and 25 spoiling edits. Today 30 and 25 both exceed 20, and the test passes although no answer about Kind::Add is checked. If Counts also remembers the kinds seen with each answer, Kind::Add is in neither set, and both new expectations fail under the trace 0, the value of Kind::Add. If additions are accepted but all of them are allowed, only the expectation on spoiling_kinds fails.

I keep the totals, since they still demand a certain volume of comparisons, and put two sets beside them. A minimum number for each kind would be stricter, but it would tie the test to the exact shape of the tree. What matters is that each kind occurs with each answer, and a set expresses exactly that. It needs the standard header for sets. The set is chosen by is_allowed, in the same way as the counter, so the two records cannot disagree.

I apply the requirement to the sound tree. An addition below a rule node and one below a statistical node should give the two answers for Kind::Add, and a leaf with children that becomes statistical should give the spoiling change. That the tree accepts this last edit is my inference from the documentation of ChangeLogicalNode and GatherSons, so it is the case to confirm first. The trees in which two classifiers know a leaf keep their totals, because there the tree may refuse more edits. The trace names the kind, so a failure shows which one is missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,9 @@
 struct Counts {
     int allowed = 0;
     int spoiling = 0;
+    // The kinds of the edits that are counted above.
+    std::set<Kind> allowed_kinds;
+    std::set<Kind> spoiling_kinds;
 };
 
 // Carries out the edit in a container of its own. Edits that the tree refuses are neither compared
@@ -149,6 +153,7 @@
         << edit.node.parent << ", new parent " << edit.new_parent << ", type "
         << int{edit.node.type};
     ++(is_allowed ? counts.allowed : counts.spoiling);
+    (is_allowed ? counts.allowed_kinds : counts.spoiling_kinds).insert(edit.kind);
 }
 
 // Compares additions below each node, deletions of each node, moves of each node to each node, and
@@ -179,6 +184,13 @@
 TEST(TreeEditTest, AnswerAgreesWithEachEditOfASoundTree) {
     const Counts counts = compare_all([] { return std::make_unique<Compact_container>(); });
 
+    // The totals below do not show whether the tree has refused all edits of one kind.
+    for (const Kind kind : {Kind::Add, Kind::Delete, Kind::Move, Kind::Change}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(counts.allowed_kinds.count(kind), 1U);
+        EXPECT_EQ(counts.spoiling_kinds.count(kind), 1U);
+    }
+
     EXPECT_GT(counts.allowed, 20);
     EXPECT_GT(counts.spoiling, 20);
 }
